Drawing on a page that has /Rotate 90, 180 or 270 but neither a crop box nor a media box comes out wrong. The matrix written for text and images turns with the page, yet path points and the point where that text or image starts are left unturned. Such a page should be drawn on as a 612 by 792 page, the size the program already gives a page without boxes. The rules for the box and the turn are also spread over several methods and should live in one place. Output for upright pages and for pages with a box must stay the same.

Drawing coordinates arrive measured on the page as shown, and PageToUser converts them to user space. It asks PageRotation for the turn and DrawingBox for the crop box, or else the media box. If the turn is 0 or there is no box, it calls TranslateXY and returns. That condition treats two different situations alike, and only one of them is right.

For an upright page the early return is correct, since such a page only needs the offset of the box's lower-left corner. For a turned page without a box it is not. TranslateXY adds nothing when there is no box, so the point comes back exactly as it went in. RotationPrefix, however, never looks at the box. It returns an empty string only when the turn is 0, so on the same page it still writes a turned matrix.

Take a page with /Rotate 90 and no boxes, and the shown point (100, 50). Under the present lines PageToUser leaves it at (100, 50), while RotationPrefix writes the matrix 0 1 -1 0 around whatever point it is given. The text and image writers pass the result of PageToUser to RotationPrefix, so their content is turned correctly but starts in the wrong place. With a 612 by 792 page assumed, the point becomes (562, 100), the value that the comment above PageToUser already gives for a box of that size.

Rectangle shows the same fault in a path. The corners (10, 100) and (60, 70) on that page pass through PageToUser unchanged, so the operator is "10 70 50 30 re", as if the page were upright. With the default size the corners become (512, 10) and (542, 60), and the operator is "512 10 30 50 re". Width and height swap, as they should on a quarter turn.

The size to assume is not a guess. The page header defines kxDefaultPageWidth and kxDefaultPageHeight as 612 and 792, for a page with neither a media box nor a crop box, and the page's visible box falls back to the same numbers. The y coordinates handed to the content stream are probably flipped with a height taken from that size too. I still have to check this in the page code, but using the same constants is the only choice that can agree with it.

The smallest repair would be to substitute default sides inside PageToUser when box is null. I do not want to stop there, because the geometry is already stated in too many places. The ordering of the box sides is written in both TranslateXY and PageToUser. The meaning of each turn is written once as a switch in PageToUser and again as the c and s expressions in RotationPrefix. A third special case would give these copies one more way to drift apart.

So I describe the shown page once, in a file-local struct, TShownPage, built from the page. It holds the lower-left corner of the box, the corner that the turn brings to the lower left of the shown page, and the shown x axis as a unit vector. The shown y axis follows from the x axis, because it is that axis turned by another 90 degrees. One formula then converts a point for every turn, and RotationPrefix takes its matrix from the same axis, so the two can no longer disagree.

The formula has to reproduce the present results for pages with a box. At 90 degrees the origin is (right, bottom) and the axis is (0, 1), which gives right - v and bottom + u. At 180 the origin is (right, top) with axis (-1, 0), which gives right - u and top - v. At 270 the origin is (left, top) with axis (0, -1), which gives left + v and top - u. Those are the three cases of the present switch. The factors are only 0, 1 and -1, so the products introduce no rounding, and the formatted numbers do not move.

The upright case uses the same formula with the axis (1, 0) and the box's lower-left corner as origin, which is what TranslateXY adds today. Without a box that corner is (0, 0), so upright pages without boxes keep their coordinates. Content whose parent element is not a page gets the same defaults and no turn, and so also stays where it is. A box that is present is used as it stands, with its sides put in order, because the fallback is meant for a missing box alone.

TranslateXY must stay a plain offset, because its contract is that it does not turn the point. That is why the struct keeps the box corner separately from the origin. At 180 degrees, for instance, the origin is the upper-right corner, and adding it in TranslateXY would be wrong. On a turned page without a box TranslateXY therefore still adds nothing.

PageRotation keeps its signature and its results, since the text and image writers branch on it. Its reduction of /Rotate moves to a small function that the struct uses as well, so -90 still gives 270, 450 gives 90 and 45 counts as 0. PageRotation itself still reads only the rotation. It should not start fetching boxes, because GetMediaBox and GetCropBox can raise an error when the entry is not an array, and a question about the angle has no reason to fail on that.

The rewrite also removes some repeated work. On an upright page each point of a curve currently casts the parent three times and fetches the drawing box twice, and CurveTo does this for three points. CurveTo and Rectangle can build one TShownPage and convert all their points with it. This is a side benefit, but it also means that the points of one operator visibly share one description of the page. I do not keep that description between calls, because /Rotate and the boxes can be set while drawing is in progress, and a stored copy would then be stale.

Rectangle keeps its two forms. On an upright page it writes the differences of the given corners with their signs, so corners in an unusual order still produce a negative width or height as they do now. On a turned page it takes minimum and absolute values, because the corner that ends up lower left depends on the turn. Merging the two would change the operator for some upright calls, and nothing in this problem asks for that.

A test should pin the page without boxes at 90, 180 and 270 degrees, expecting (100, 50) to become (562, 100), (512, 742) and (50, 692), and should check the rectangle operator "512 10 30 50 re" at 90 degrees. The same calls on a page with an explicit 612 by 792 media box should give identical output. Useful companions are a box whose corners are named in reverse order with a nonzero offset, and an upright page without boxes whose points pass through unchanged.

@@ -40,76 +40,115 @@
 
 namespace {
 
-// The box drawing is measured from: the crop box, else the media box.
-TkxPDRect* DrawingBox(TkxPDPage& APage) {
-  TkxPDRect* box = APage.GetCropBox();
-  return box ? box : APage.GetMediaBox();
+// The turn that a /Rotate value stands for: 0, 90, 180 or 270. The remainder keeps its sign, so
+// -90 gives -90 and then 270, while 450 gives 90. An angle such as 45 counts as 0.
+int32_t TurnOf(int32_t ARotate) {
+  int32_t r = ARotate % 360;
+  if (r < 0) r += 360;
+  return r == 90 || r == 180 || r == 270 ? r : 0;
+}
+
+// A page as it is shown, described in user space: the one place that knows which box drawing is
+// measured from and what each turn means.
+struct TShownPage {
+  // The lower-left corner of the box, whatever the turn.
+  double BoxLeft = 0;
+  double BoxBottom = 0;
+  // The corner of the box that the turn brings to the lower left of the shown page.
+  double OriginX = 0;
+  double OriginY = 0;
+  // The shown x axis as a unit vector. The shown y axis is (-AxisY, AxisX).
+  double AxisX = 1;
+  double AxisY = 0;
+  int32_t Turn = 0;
+
+  // Null stands for content that belongs to no page: no offset and no turn.
+  explicit TShownPage(TkxPDPage* APage);
+
+  bool IsTurned() const { return Turn != 0; }
+  // Takes a point measured on the page as shown, from its lower-left corner, to user space.
+  void ToUser(double& AX, double& AY) const;
+  // The operands of such a point, in user space.
+  std::string Point(double AX, double AY) const;
+};
+
+TShownPage::TShownPage(TkxPDPage* APage) {
+  if (!APage) return;
+  Turn = TurnOf(APage->GetRotate());
+  // The crop box, else the media box. A page with neither has the default size, with its
+  // lower-left corner at (0, 0).
+  double right = kxDefaultPageWidth, top = kxDefaultPageHeight;
+  TkxPDRect* box = APage->GetCropBox();
+  if (!box) box = APage->GetMediaBox();
+  if (box) {
+    // A box may name its corners in either order.
+    BoxLeft = std::min(box->GetLeft(), box->GetRight());
+    right = std::max(box->GetLeft(), box->GetRight());
+    BoxBottom = std::min(box->GetTop(), box->GetBottom());
+    top = std::max(box->GetTop(), box->GetBottom());
+  }
+  switch (Turn) {
+    case 90: OriginX = right; OriginY = BoxBottom; AxisX = 0; AxisY = 1; break;
+    case 180: OriginX = right; OriginY = top; AxisX = -1; AxisY = 0; break;
+    case 270: OriginX = BoxLeft; OriginY = top; AxisX = 0; AxisY = -1; break;
+    default: OriginX = BoxLeft; OriginY = BoxBottom; break;
+  }
+}
+
+void TShownPage::ToUser(double& AX, double& AY) const {
+  // Copies are needed because AX is overwritten before AY is worked out from the old x.
+  const double u = AX, v = AY;
+  AX = OriginX + u * AxisX - v * AxisY;
+  AY = OriginY + u * AxisY + v * AxisX;
+}
+
+std::string TShownPage::Point(double AX, double AY) const {
+  ToUser(AX, AY);
+  return Num(AX) + " " + Num(AY);
 }
 
 }  // namespace
 
-// The smaller coordinate of each pair is used because a box may name its corners in either order.
+// The box's own corner is added, not the origin of the shown page, which moves with the turn.
 // When the parent element is not a page, or the page has no box, the point stays as it is.
 void TkxPDContentStream::TranslateXY(double& AX, double& AY) const {
-  auto* page = dynamic_cast<TkxPDPage*>(FParentElement);
-  TkxPDRect* box = page ? DrawingBox(*page) : nullptr;
-  if (!box) return;
-  AX += std::min(box->GetLeft(), box->GetRight());
-  AY += std::min(box->GetTop(), box->GetBottom());
+  const TShownPage shown(dynamic_cast<TkxPDPage*>(FParentElement));
+  AX += shown.BoxLeft;
+  AY += shown.BoxBottom;
 }
 
 int32_t TkxPDContentStream::PageRotation() const {
   auto* page = dynamic_cast<TkxPDPage*>(FParentElement);
   if (!page) return 0;
-  // The remainder keeps its sign, so -90 gives -90 and then 270, while 450 gives 90. An angle such
-  // as 45 passes through and is returned as 0.
-  int32_t r = page->GetRotate() % 360;
-  if (r < 0) r += 360;
-  return r == 90 || r == 180 || r == 270 ? r : 0;
+  // Only the angle is read here: the boxes have no part in the answer.
+  return TurnOf(page->GetRotate());
 }
 
 // With a box from (0, 0) to (612, 792), the shown point (100, 50) becomes (562, 100) at 90
 // degrees, (512, 742) at 180 and (50, 692) at 270. An upright page only gets the box's offset.
+// A page without any box gives the same results, since it counts as 612 by 792.
 void TkxPDContentStream::PageToUser(double& AX, double& AY) const {
-  const int32_t r = PageRotation();
-  auto* page = dynamic_cast<TkxPDPage*>(FParentElement);
-  TkxPDRect* box = page ? DrawingBox(*page) : nullptr;
-  if (r == 0 || !box) {
-    TranslateXY(AX, AY);
-    return;
-  }
-  // (AX, AY) is measured on the page as shown, from its lower-left corner.
-  const double left = std::min(box->GetLeft(), box->GetRight());
-  const double right = std::max(box->GetLeft(), box->GetRight());
-  const double bottom = std::min(box->GetTop(), box->GetBottom());
-  const double top = std::max(box->GetTop(), box->GetBottom());
-  // Copies are needed because AX is overwritten before AY is worked out from the old x.
-  const double u = AX, v = AY;
-  switch (r) {
-    case 90: AX = right - v; AY = bottom + u; break;
-    case 180: AX = right - u; AY = top - v; break;
-    default: AX = left + v; AY = top - u; break;  // 270
-  }
-}
-
-// At 90 degrees c is 0 and s is 1, giving the matrix 0 1 -1 0: the shown x axis runs up the
+  const TShownPage shown(dynamic_cast<TkxPDPage*>(FParentElement));
+  shown.ToUser(AX, AY);
+}
+
+// At 90 degrees the axis is (0, 1), giving the matrix 0 1 -1 0: the shown x axis runs up the
 // user-space y axis, matching PageToUser. The point must already be in user space, since it is
 // written unchanged as the translation. The cm stays in force until the enclosing saved state is
 // restored.
 std::string TkxPDContentStream::RotationPrefix(double AX, double AY) const {
-  const int32_t r = PageRotation();
-  if (r == 0) return std::string();
-  // The shown page's x axis in user space.
-  const double c = r == 180 ? -1 : 0, s = r == 90 ? 1 : r == 270 ? -1 : 0;
-  return Fixed3(c) + " " + Fixed3(s) + " " + Fixed3(-s) + " " + Fixed3(c) + " " + FloatToStringF(AX) + " " +
-         FloatToStringF(AY) + " cm\r\n";
-}
-
-// The parameters are copies, so turning them leaves the caller's values alone. Path methods must
-// pass page points here only once, or the box offset would be added twice.
+  const TShownPage shown(dynamic_cast<TkxPDPage*>(FParentElement));
+  if (!shown.IsTurned()) return std::string();
+  // The shown x axis, then the shown y axis.
+  return Fixed3(shown.AxisX) + " " + Fixed3(shown.AxisY) + " " + Fixed3(-shown.AxisY) + " " +
+         Fixed3(shown.AxisX) + " " + FloatToStringF(AX) + " " + FloatToStringF(AY) + " cm\r\n";
+}
+
+// For operators with a single point. Path methods must pass page points here only once, or the
+// box offset would be added twice.
 std::string TkxPDContentStream::Point(double AX, double AY) const {
-  PageToUser(AX, AY);
-  return Num(AX) + " " + Num(AY);
+  const TShownPage shown(dynamic_cast<TkxPDPage*>(FParentElement));
+  return shown.Point(AX, AY);
 }
 
 void TkxPDContentStream::MoveTo(double AX, double AY) { WriteLine(Point(AX, AY) + " m"); }
@@ -117,17 +156,18 @@
 void TkxPDContentStream::LineTo(double AX, double AY) { WriteLine(Point(AX, AY) + " l"); }
 
 void TkxPDContentStream::CurveTo(double AX1, double AY1, double AX2, double AY2, double AX3, double AY3) {
-  WriteLine(Point(AX1, AY1) + " " + Point(AX2, AY2) + " " + Point(AX3, AY3) + " c");
+  // One description of the page serves all three points.
+  const TShownPage shown(dynamic_cast<TkxPDPage*>(FParentElement));
+  WriteLine(shown.Point(AX1, AY1) + " " + shown.Point(AX2, AY2) + " " + shown.Point(AX3, AY3) + " c");
 }
 
 // With the box at the origin, corners (10, 100) and (60, 70) on an upright page give "10 70 50 30
 // re". Width and height are differences, so only the corner needs the box offset.
 void TkxPDContentStream::Rectangle(double AX1, double AY1, double AX2, double AY2) {
-  if (PageRotation() == 0) {
+  const TShownPage shown(dynamic_cast<TkxPDPage*>(FParentElement));
+  if (!shown.IsTurned()) {
     // The upper corner comes first: the lower-left corner is (X1, Y2).
-    double x = AX1, y = AY2;
-    TranslateXY(x, y);
-    WriteLine(Num(x) + " " + Num(y) + " " + Num(AX2 - AX1) + " " + Num(AY1 - AY2) + " re");
+    WriteLine(shown.Point(AX1, AY2) + " " + Num(AX2 - AX1) + " " + Num(AY1 - AY2) + " re");
     return;
   }
   // Both corners turned with the page, so the sides lie along the shown page's axes.
@@ -135,8 +175,8 @@
   // Which corner ends up lower left depends on the turn, hence the minimum and absolute values. On
   // a 612 by 792 page turned by 90, corners (10, 100) and (60, 70) become (512, 10) and (542, 60),
   // written as "512 10 30 50 re": the sides swap.
-  PageToUser(x1, y1);
-  PageToUser(x2, y2);
+  shown.ToUser(x1, y1);
+  shown.ToUser(x2, y2);
   WriteLine(Num(std::min(x1, x2)) + " " + Num(std::min(y1, y2)) + " " + Num(std::fabs(x2 - x1)) + " " +
             Num(std::fabs(y2 - y1)) + " re");
 }
